The settings store tells its caller whether a string was really saved, and keeps a reason when it was not, but the tests here ignore both. A store that claimed success while losing a terminal id would still pass. Please cover that answer. A put on a healthy store should report success with no failure reason, for a new, repeated or changed value, and the settings file should already hold the value. On a store that cannot be written, string puts should report failure with a reason, including a later one, after the single log message has been printed.

`putString` returns a `bool`, and the `ToolsStorage` header says what it means: false when the value could not be written to the file, although it is still held for this run, with `lastFailure()` giving the cause. The calls I am looking at throw that result away. The persistence test calls `storage.putString` as a plain statement, and so does the test that puts a folder where the settings file should be. That leaves a documented part of the interface without a check in exactly the two situations where its value matters.

The blocked case shows the gap best. For `putString("ServiceTerminals.keyTerminalId", "abc")` on `blocked.ini`, the present lines only require one error line in the log and that the value reads back as `abc`. If `putString` returned true there, the test would still pass, and a caller would believe that the terminal id is safe. With the result verified, the same call has to give false and `lastFailure()` has to be non-empty, so that mistake stops the test at the first put.

The message about an unsaved store is meant to appear once, so the log cannot tell a caller that a later value is lost. After the first failure, the return value is what remains. I therefore want another string put after `putBool`, with a fresh key `later` and the value `x`, and it must also give false with a reason. A fresh key matters: putting `abc` again under the same key would raise the separate question of how an unchanged value is treated when it is held in memory but missing from the file, and the header does not settle that clearly enough for me to assert it.

The header also promises that an unsaved value is held for the run, so reading `later` back should give `x`. The comment above the count speaks of two puts, which stops being true with a third one, so it has to say that three puts fail and that the later ones do not repeat the message. The expected count itself stays at 1.

On the healthy side, checking only for true would be weak, because a function that always returns true would satisfy it. I want true to be tied to the contents of the file. The new case puts `first`, then `first` again, then `second` under the key `saved`, and after each call it opens the settings file and looks for `saved=first` or `saved=second`. The repeated value is worth its own entry: even if the store skips the rewrite, the file holds the value, so the right answer is still true.

I read the raw bytes instead of opening a second `ToolsStorage`. The store keeps a `QSettings`, and `QSettings` objects for the same file in one process can share their data in memory, so a second store could return a value that has not reached the disk. Plain ASCII words without separators need no quoting or escaping in the INI format, which keeps the expected text simple. The `QFile` lives inside the loop body, so its handle is closed before the next put writes the file.

For the failure reason I check only that `lastFailure()` is empty after a successful put and non-empty after a failed one. Comparing it with `it is a folder` is tempting, since the log line contains those words, but the header does not say whether the kept text is the bare reason or a longer message. The log check already pins the wording. `putBool` returns `void`, so it has no answer to verify, and I leave its call as it is.

In the persistence test it is enough to wrap the existing string put in `QVERIFY`. If saving fails there, the test then stops at the put itself and not at a later comparison. The comment at the top lists what the tests cover, so it should name this subject too. All of this rests on the documented behaviour of the store, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ToolsStorage key-value store against a real settings file: reading back, log lines,
- * when the file is rewritten, and its permissions. A test that needs the registered store, the
- * settings path or the captured log creates a TestHome first and uses them while it lives.
+ * when the file is rewritten, what putString answers, and the permissions of the file. A test that
+ * needs the registered store, the settings path or the captured log creates a TestHome first and
+ * uses them while it lives.
  * Persistence is checked by a second ToolsStorage, which calls init() and reads the same keys. The
  * Unix part also checks what SodiumDataProtection does with a key file that other users could read
  * or write.
@@ -47,7 +48,7 @@
   void valuesSurviveANewStoreOnTheSameFile() {
     TestHome home;
     auto& storage = di<ToolsStorage>();
-    storage.putString(QStringLiteral("ServiceTerminals.keyTerminalId"), QStringLiteral("abc"));
+    QVERIFY(storage.putString(QStringLiteral("ServiceTerminals.keyTerminalId"), QStringLiteral("abc")));
     storage.putBool(QStringLiteral("ServiceDebug.keyCachedLogsInFile"), true);
     QCOMPARE(storage.getString(QStringLiteral("ServiceTerminals.keyTerminalId")), QStringLiteral("abc"));
 
@@ -140,6 +141,33 @@
     QCOMPARE(reopened.getString(QStringLiteral("t")), QStringLiteral("x"));
   }
 
+  // A caller learns from putString whether a value outlives this run, so true has to mean that the
+  // file already holds it.
+  void putStringAnswersTrueWhenTheFileHoldsTheValue() {
+    TestHome home;
+    auto& storage = di<ToolsStorage>();
+    struct Case {
+      const char* name;
+      QString value;
+      QByteArray line;
+    };
+    // The cases run in order on one key: "same value" repeats the put before it.
+    const std::vector<Case> cases{
+        {"new value", QStringLiteral("first"), "saved=first"},
+        {"same value", QStringLiteral("first"), "saved=first"},
+        {"other value", QStringLiteral("second"), "saved=second"},
+    };
+    for (const Case& c : cases) {
+      QVERIFY2(storage.putString(QStringLiteral("saved"), c.value), c.name);
+      QVERIFY2(storage.lastFailure().isEmpty(), qPrintable(storage.lastFailure()));
+      // The raw bytes are read, because a second store in this process could share the values in
+      // memory with the first.
+      QFile ini(AppPaths::settingsFile());
+      QVERIFY2(ini.open(QIODevice::ReadOnly), c.name);
+      QVERIFY2(ini.readAll().contains(c.line), c.name);
+    }
+  }
+
   void useBeforeInitIsAProgrammingError() {
     // Built without init(), so the read throws instead of returning an empty string that would
     // look like an absent key.
@@ -156,9 +184,16 @@
     QVERIFY(QDir().mkpath(blocked));  // a folder where the file should be
     ToolsStorage storage;
     storage.init(blocked);
-    storage.putString(QStringLiteral("ServiceTerminals.keyTerminalId"), QStringLiteral("abc"));
+    QVERIFY(!storage.putString(QStringLiteral("ServiceTerminals.keyTerminalId"), QStringLiteral("abc")));
+    QVERIFY(!storage.lastFailure().isEmpty());
     storage.putBool(QStringLiteral("flag"), true);
-    // Neither put can be saved, so a count of 1 shows that the second did not repeat the message.
+    // The message is not repeated, so the answer has to tell the caller that a later value is
+    // unsaved too; the value is still held for this run.
+    QVERIFY(!storage.putString(QStringLiteral("later"), QStringLiteral("x")));
+    QVERIFY(!storage.lastFailure().isEmpty());
+    QCOMPARE(storage.getString(QStringLiteral("later")), QStringLiteral("x"));
+    // None of the three puts can be saved, so a count of 1 shows that the later ones did not
+    // repeat the message.
     QCOMPARE(home.log->count(QStringLiteral("[E] ToolsStorage Settings are not saved: [") + blocked + QStringLiteral("] it is a folder")), 1);
     QCOMPARE(storage.getString(QStringLiteral("ServiceTerminals.keyTerminalId")), QStringLiteral("abc"));
   }
